The memory report tests spot-check only a few of the 31 per-length lines, so a wrong figure on another line would go unnoticed. The helper that pretends a pool is filled always uses the same letter, and the text of a second report in the same log is not examined. We want the tests to hold each per-length line and both returned sums against the figures for that length, for a second report too. They should also show that the fullest pool counts whichever letter owns it, and that a heavier length needs a smaller parameter for the same bytes.

The report writes one line for each of the 31 word lengths and returns the occupied and given sums with a suggested parameter. The present tests look at this output in samples. With the default parameter, the literal comparisons cover `lines[0]` and `lines[8]` and then move straight on to the totals at `lines[31]` and `lines[32]`. In the wide-values test, the per-length comparisons are `lines[8]` and `lines[7]`. A line for another length could carry the wrong figures or the wrong length number, and these checks would still pass.

The second weakness is in `setHighWater`. It always moves the cursor of letter index 4, and its comment justifies this by saying that the report goes by the fullest pool of a length. That is a claim about the program, and a helper that always picks the same letter cannot prove it. If the scan over the letters skipped the first or the last one, a pool filled through this helper would not show it.

The third weakness is the log itself. The header comment says that the log keeps growing and that line numbers count from the first report. The test for the suggestion does write two reports to one `LogRecord`, but it keeps only `nextTimeParameter` from each call and drops the rest. Nothing there confirms that the second report follows the first, or that its lines reflect the cursor moved in between.

`LengthUse` already gives the occupied KB, the given KB, the utilization and the need for one length, so I can use it as the reference. The new `expectReport` helper takes the log's lines, the index where a report starts, the arena and the returned totals. For each length it formats the expected line from `lengthUse`, compares it with the logged one, and adds up the two KB figures. At the end it compares its sums with `occupiedKB` and `givenKB`. This ties together three outputs that should never disagree: the text, the per-length numbers and the sums.

The obvious alternative is 31 literal lines for each arena. That would be bulky, and it would repeat the whole weight table as text, so a reader could hardly see what matters. On the other hand, a check that relies only on `lengthUse` would accept a mistake shared by that function and the writer. For this reason I keep the existing literals as independent anchors and add one for length 31, which also fixes the look of a two-digit length at the end of the list.

The formatting needs some care. The KB figures have a comma before the last three digits, and those digits are padded with zeros, so 33 appears as `0,033KB` and 10000 as `10,000KB`. Dividing by 1000 and printing the remainder with `%03u` gives both. The utilization is padded to two digits but may be wider, and `%02u` allows that. `snprintf` writes into a 128-byte buffer, which is longer than the line can become even with the widest 32-bit values, and it needs `<cstdio>`.

To vary the letter, I separate the cursor move into `fillPool`, which takes the letter as an argument. `setHighWater` keeps its signature and still fills letter 4, so its existing calls mean what they meant before. The new letter test makes each of the 26 letters the fullest in turn, on a fresh arena each time. The next letter, wrapping around after the last, gets 1400000 bytes. A scan that missed the fullest letter would then report a smaller figure, and one that added pools together would report a larger one.

For that test the numbers are easy to work out. The fullest pool of length 9 uses 1500000 bytes, which is 1464.8 KB and counts as 1465 KB. Against the 1,750 KB given at parameter 1023 this is 83.7%, cut to 83. The other 30 lengths hold only their bucket tables, 33 KB each, so `occupiedKB` must be 30 * 33 + 1465, which is 2455. With the present helper only letter index 4 can take the leading role; in the new loop indices 0 and 25 do so as well.

The other new test concerns the weights. The comment beside the 34000-byte case says that at weight 1 each KB asks for 31, but that block does not set the same use against a heavier length. I put 150000 bytes into a pool of length 9 and into one of length 31 at parameter 5849. Both count as 147 KB. Length 31 has weight 1 and needs 147 * 31, which is 4557. Length 9 has weight 53 and needs 85, the whole part of 85.98. Both needs are below 5849, so the suggestion must be 5850.

The wide-values test can pin the suggestion at a boundary too. There the fullest pool of length 9 counts as 10000 KB, and 10000 * 31 / 53 is 5849.06, cut to 5849. This need equals the current parameter, so it must not raise the suggestion beyond 5850. `expectReport` has to run before that test overwrites `t.occupiedKB` with `t.givenKB`, since the sums would no longer match afterwards.

For the two reports in one log, I keep the returned totals of both calls. The first report is checked from index 0 before the cursor of length 31 moves, because `lengthUse` reads the arena as it is at that moment. After the second call the log must hold 62 lines, and the new report is checked from index 31. The expected suggestions of 1024 and 1055 stay as they are.

I avoid inputs whose result the existing checks do not settle. One is a use of an exact multiple of 1024 bytes, where rounding up and always adding one would give different figures. Another is a need above the largest permitted parameter. The program takes the fullest pool probably through `lengthHighWater` in the arena header, which goes through every letter, so the letter test should agree with the code as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the memory report's lines, totals and suggested parameter against arenas that have sizes
  * and cursors but no words. A test computes the pool sizes for a parameter, moves some cursors to
- * pretend that pools are filled, and compares the logged text or the returned numbers. The log
- * keeps growing across calls, so line numbers count from the first report written to it.
+ * pretend that pools are filled, and compares the logged text or the returned numbers. The lines
+ * of the lengths and the returned sums are also held against lengthUse. The log keeps growing
+ * across calls, so line numbers count from the first report written to it.
  */
 #include "report/memory_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,36 @@
     return a;
 }
 
+// The pool of this letter and length L uses `bytes`, bucket table included.
+void fillPool(WordArena& a, int letter, uint32_t L, uint32_t bytes) {
+    a.cursor[poolIndex(letter, L)] = poolStart(a, letter, L) + bytes;
+}
+
 // The fullest pool of length L uses `bytes`.
 void setHighWater(WordArena& a, uint32_t L, uint32_t bytes) {
     // One letter's pool is enough, as the report goes by the fullest pool of a length. A second
     // call for the same length replaces the first.
-    a.cursor[poolIndex(4, L)] = poolStart(a, 4, L) + bytes;
+    fillPool(a, 4, L, bytes);
+}
+
+// The report whose first line is lines[first], and its sums in `t`, agree with lengthUse.
+void expectReport(const std::vector<std::string>& lines, size_t first, const WordArena& a,
+                  const MemoryTotals& t) {
+    ASSERT_GE(lines.size(), first + kMaxWordLength);
+    MemoryTotals sum;
+    for (uint32_t L = 1; L <= kMaxWordLength; ++L) {
+        LengthUse u = lengthUse(a, L);
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "Words with length %02u occupy %u,%03uKB of %u,%03uKB given i.e. %02u%% utilization",
+                      L, u.occupiedKB / 1000, u.occupiedKB % 1000, u.givenKB / 1000,
+                      u.givenKB % 1000, u.utilization);
+        EXPECT_EQ(lines[first + L - 1], line);
+        sum.occupiedKB += u.occupiedKB;
+        sum.givenKB += u.givenKB;
+    }
+    EXPECT_EQ(t.occupiedKB, sum.occupiedKB);
+    EXPECT_EQ(t.givenKB, sum.givenKB);
 }
 
 TEST(MemoryReport, DefaultParameterWithNoWords) {
@@ -58,6 +85,8 @@
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[0], "Words with length 01 occupy 0,033KB of 0,034KB given i.e. 96% utilization");
     EXPECT_EQ(lines[8], "Words with length 09 occupy 0,033KB of 1,750KB given i.e. 01% utilization");
+    EXPECT_EQ(lines[30], "Words with length 31 occupy 0,033KB of 0,034KB given i.e. 96% utilization");
+    expectReport(lines, 0, a, t);
     EXPECT_EQ(lines[31], "Total pseudo(including hash table) memory utilization: 06%");
     EXPECT_EQ(lines[32], "Total real(wordlist's words VS allocated block) memory utilization: 0/1000");
     EXPECT_EQ(t.givenKB, 15739u);
@@ -79,11 +108,18 @@
     setHighWater(a, 1, 33000);
     setHighWater(a, 2, 33791);
     LogRecord log;
-    EXPECT_EQ(writeMemoryUtilization(log, a).nextTimeParameter, 1024u) << "a need equal to the current value does not raise it";
+    MemoryTotals t = writeMemoryUtilization(log, a);
+    EXPECT_EQ(t.nextTimeParameter, 1024u) << "a need equal to the current value does not raise it";
+    expectReport(linesOf(log), 0, a, t);
     // At weight 1 each KB asks for 31: 33 KB need 1023, 34 KB need 1054. The suggestion is one
     // more than the larger of that need and the current parameter, so 1055.
     setHighWater(a, 31, 34000);  // occupied 34 KB: need 1054
-    EXPECT_EQ(writeMemoryUtilization(log, a).nextTimeParameter, 1055u);
+    t = writeMemoryUtilization(log, a);
+    EXPECT_EQ(t.nextTimeParameter, 1055u);
+    // The second report stands after the 31 lines of the first.
+    std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 62u);
+    expectReport(lines, 31, a, t);
 }
 
 TEST(MemoryReport, ValuesTooWideForTheirFieldsAreShownWhole) {
@@ -96,6 +132,9 @@
     std::vector<std::string> lines = linesOf(log);
     EXPECT_EQ(lines[8], "Words with length 09 occupy 10,000KB of 10,000KB given i.e. 99% utilization");
     EXPECT_EQ(lines[7], "Words with length 08 occupy 0,033KB of 8,868KB given i.e. 00% utilization");
+    expectReport(lines, 0, a, t);
+    // 10000 * 31 / 53 is 5849.06, cut to 5849: no more than the current parameter.
+    EXPECT_EQ(t.nextTimeParameter, 5850u);
     t.occupiedKB = t.givenKB;
     // 1000000 * 1000 / 418209793 is 2.39, cut to 2.
     writeMemoryTotals(log, t, 1000000, 418209793);
@@ -104,5 +143,34 @@
     EXPECT_EQ(lines[32], "Total real(wordlist's words VS allocated block) memory utilization: 2/1000");
 }
 
+TEST(MemoryReport, TheFullestPoolCountsWhicheverLetterOwnsIt) {
+    for (int letter = 0; letter < kLetters; ++letter) {
+        WordArena a = emptyArena(1023);
+        // The next letter's pool is nearly as full; it must neither win nor be added in.
+        fillPool(a, (letter + 1) % kLetters, 9, 1400000);
+        fillPool(a, letter, 9, 1500000);
+        LogRecord log;
+        MemoryTotals t = writeMemoryUtilization(log, a);
+        std::vector<std::string> lines = linesOf(log);
+        ASSERT_EQ(lines.size(), 31u);
+        EXPECT_EQ(lines[8], "Words with length 09 occupy 1,465KB of 1,750KB given i.e. 83% utilization")
+            << "letter " << letter;
+        EXPECT_EQ(t.occupiedKB, 30u * 33 + 1465) << "letter " << letter;
+    }
+}
+
+TEST(MemoryReport, AHeavierLengthNeedsLessForTheSameBytes) {
+    WordArena a = emptyArena(5849);
+    // 150000 bytes are 146.5 KB, counted as 147.
+    setHighWater(a, 9, 150000);
+    setHighWater(a, 31, 150000);
+    EXPECT_EQ(lengthUse(a, 9).occupiedKB, 147u);
+    EXPECT_EQ(lengthUse(a, 31).occupiedKB, 147u);
+    EXPECT_EQ(lengthUse(a, 9).need, 85u);  // weight 53: 147 * 31 / 53 is 85.98
+    EXPECT_EQ(lengthUse(a, 31).need, 4557u);  // weight 1: 147 * 31
+    LogRecord log;
+    EXPECT_EQ(writeMemoryUtilization(log, a).nextTimeParameter, 5850u);
+}
+
 }  // namespace
 }  // namespace quorvander
